The phone test of the build mode catalogue changes the process-wide device idiom and sets it back by hand. If its check that the device is a phone fails, it stops early and the tests after it run on the wrong device. Please make the idiom go back however that test ends, and keep its present checks. With that in place, also cover a case that is missing today: a newer copy of the data arriving on a phone, where the tablet and phone tab lists differ. The catalogue must then show the new phone tabs and none of the tablet's.

The phone test reads `PlatformSettings::Get().m_Idiom` into a local, writes 0 to the setting, asserts that the platform is no longer an iPad, constructs `BuildModeData`, and only then writes the old value back. The setting belongs to the whole process, so anything that leaves the function between the two writes leaves the process as a phone. `ASSERT_FALSE` does exactly that when it fails, because it returns from the test body. An exception from the constructor would have the same effect.

Suppose the saved idiom is 1 and the assertion fails. Under the present lines the function returns with `m_Idiom` still 0, and the next test that expects a tablet starts on a device it did not ask for. The real failure is then probably followed by others that have nothing to do with their own subject. If a destructor holds the saved value, the same early return writes 1 back before the next test starts.

So I want a small scope class, `ScopedIdiom`, whose constructor remembers the current idiom and sets the requested one, and whose destructor puts the remembered one back. I could save and restore the idiom in the fixture's `SetUp` and `TearDown` instead, but every catalogue test would then touch a setting that only the phone cases change, and a derived fixture would have to keep calling the base methods for the restore to happen. A local object states the device at the point where the test needs it. I delete its copy operations, because a copy would restore the setting a second time at a moment nobody chose.

One detail of the present test is worth keeping. It puts the idiom back right after construction and only then checks the tabs, so the checks also show that the getters answer from what was read and do not ask for the device again. If the scope object simply lived to the end of the test, that would be lost. I therefore give the class a `Restore` method and call it where the manual write stands today. The destructor calls it too, and a second call just writes the same remembered value again, so no flag is needed.

The second part is the gap in coverage. `BuildModeData` rereads its data in place when a newer copy arrives, and that reread has to choose the tab list of the device just as the constructor does. The existing update test probably gives both devices the same tabs, which still has to be checked; with equal lists, a reread that took the wrong list would pass unnoticed. The two lists have to differ, and the device has to be a phone, since the test platform is normally a tablet.

The new test ships the two-device catalogue, whose only phone tab gives Living the file "objects-p.m3g". The newer copy, version 2, holds one tablet tab for Kitchen with the suffix "_tablet" and two phone tabs: Roof, then Living with "-new". After the update the tab count must be 2 with Roof first, Living must give "objects-new.m3g", and Kitchen must give the plain "objects.m3g".

Those values separate the likely mistakes. A reread from the tablet list would give one tab, and the size assertion would stop the test there. Mixing both lists would give three tabs, and appending to the old phone tab would also give three. Kitchen answering "objects_tablet.m3g" would name the tablet's entry directly. In this test the idiom must stay at 0 until the end, because the reread happens after construction, so `Restore` is not called and the destructor does the work. The scope object is declared before the data, so the data is destroyed first, while the device is still the phone it was built for.

Nothing outside the tests has to change. `Platform::GetUserInterfaceIdiom` already documents 0 as a phone and 1 as a tablet, and the new class takes that number as it is. I keep the assertion on `IsTargetDeviceiPad` in both phone cases, so that a platform which ignores the setting is reported as such and not as a fault in the catalogue.

@@ -48,6 +48,24 @@
     // Writes the builder's image as the shipped "build_mode". ASSERT_TRUE needs a function
     // returning void, and a failure ends this helper, not the test that called it.
     static void Ship(Builder& builder) { ASSERT_TRUE(test::DataSetFolders::Get().WriteShipped("build_mode", builder.Image())); }
+};
+
+// Gives the simulator's device another interface idiom until Restore or the end of the scope, so
+// that a test which stops at a failed ASSERT does not leave its device to the next one.
+class ScopedIdiom {
+public:
+    // 0 is a phone and 1 a tablet, as in Platform::GetUserInterfaceIdiom.
+    explicit ScopedIdiom(int32_t idiom) : m_Previous(PlatformSettings::Get().m_Idiom)
+    {
+        PlatformSettings::Get().m_Idiom = idiom;
+    }
+    ~ScopedIdiom() { Restore(); }
+    ScopedIdiom(const ScopedIdiom&) = delete;
+    ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+    void Restore() { PlatformSettings::Get().m_Idiom = m_Previous; }
+
+private:
+    const int32_t m_Previous;
 };
 
 // Two tablet tabs and one phone tab, told apart by every field.
@@ -123,16 +141,14 @@
 {
     Builder builder = TwoDeviceCatalogue();
     Ship(builder);
-    // The simulator's device follows the interface idiom: 0 is a phone.
-    const int32_t idiom = PlatformSettings::Get().m_Idiom;
     // The idiom has to be set before the data is constructed, because the constructor picks the
     // device's tabs.
-    PlatformSettings::Get().m_Idiom = 0;
+    ScopedIdiom phone(0);
     ASSERT_FALSE(Platform::GetPlatform()->IsTargetDeviceiPad());
     const BuildModeData data;
     // The tabs have been read by now, so the setting can go back for the tests that follow; the
     // checks below still expect the phone's tab.
-    PlatformSettings::Get().m_Idiom = idiom;
+    phone.Restore();
     ASSERT_EQ(data.GetCategoryTabData().size(), 1u);
     EXPECT_EQ(data.GetCategoryTabData()[0].m_Category, kLiving);
     EXPECT_EQ(data.GetCategoryTabData()[0].m_BuildCategory, BuildModeData::Garden);
@@ -316,6 +332,29 @@
     EXPECT_EQ(data.GetCategoryTabData().size(), 2u) << "a copy that does not load changes nothing";
 }
 
+TEST_F(BuildModeDataCatalogue, ANewerCopyOnAPhoneGivesThePhonesTabsOnly)
+{
+    // Held to the end of the test, because the update below reads the tabs again.
+    const ScopedIdiom phone(0);
+    ASSERT_FALSE(Platform::GetPlatform()->IsTargetDeviceiPad());
+    Builder shipped = TwoDeviceCatalogue();
+    Ship(shipped);
+    BuildModeData data;
+    ASSERT_EQ(data.ThumbnailFile(kLiving), "objects-p.m3g");
+
+    // The two devices' lists differ in length and content, so reading the wrong one shows.
+    Builder newer;
+    newer.AddTab("category_tabs_ipad", {{"Kitchen"}, {}, {"Items"}, L"", L"_tablet", "STRING_TABLET", 0, {}});
+    newer.AddTab("category_tabs_iphone", {{}, {"Roof"}, {"House"}, L"", L"-roof", "STRING_ROOF", 0, {}});
+    newer.AddTab("category_tabs_iphone", {{"Living"}, {}, {"Garden"}, L"", L"-new", "STRING_NEW", 0, {}});
+    ASSERT_TRUE(test::DataSetFolders::Get().WriteDownloaded("build_mode_new", newer.Image(2)));
+    data.GetDatabase().ApplyDatabaseUpdate(DataUpdater::GetUpdatePath("build_mode_new"));
+    ASSERT_EQ(data.GetCategoryTabData().size(), 2u);
+    EXPECT_EQ(data.GetCategoryTabData()[0].m_Category, kRoof);
+    EXPECT_EQ(data.ThumbnailFile(kLiving), "objects-new.m3g");
+    EXPECT_EQ(data.ThumbnailFile(kKitchen), "objects.m3g") << "the tablet's tab is not read";
+}
+
 // A tab's unlock rules over a save at a level, an object factory with one
 // kitchen type and the trigger store of that save.
 class BuildModeDataTabUnlock : public BuildModeDataCatalogue {
